Cut or Copy followed by Paste damages text that holds bytes which are not UTF-8. The editor keeps such bytes exactly as the file had them, but moving a passage from one place to another replaces them, and the next save writes the damage to disk.

A passage cut or copied in the program should paste back byte for byte, apart from line ends, wherever the document's encoding can hold those bytes; elsewhere the plain text is pasted as now. Other programs must still receive the plain text. If the clipboard does not keep the bytes, Cut must beep and leave the document alone, and Copy must beep.

Today Cut and Copy both hand `rtb->SelText()` to `toClipboard`, which calls `clipboard->setText(text)` and compares `clipboard->text()` with the same string. Paste takes `clipboard->text()` and passes it to `putText`. So the whole route between two places in a document runs through a `QString`. A `QString` holds UTF-16 code units, and it has no way to hold a byte that is not part of any UTF-8 character.

The edit control does hold such bytes. Its interface has `markMalformed()` for text with stray bytes and `SetSelUtf8()` for putting bytes in directly, and a UTF-8 file with a few Latin-1 bytes in it keeps them until they are saved. The clipboard commands are therefore a weak link: the document preserves the bytes, but moving a paragraph does not. The check in `toClipboard` does not notice, because it compares the already converted string with itself after a round trip.

Take a selection of the four bytes 63 61 66 E9, which is "caf" and a stray E9. At present `SelText()` turns it into a string, and Paste inserts the UTF-8 of that string. Whatever stands for the E9 in the string, most likely U+FFFD, comes back as a multi-byte sequence such as EF BF BD and not as the single byte E9. With Cut the original is gone from the document too, and only Undo brings it back. With the new code the same four bytes lie on the clipboard beside the text, and Paste inserts 63 61 66 E9.

I keep the plain text as the main content and add a second format only when the selection is not all UTF-8. For ordinary selections `toClipboard` still calls `setText` and makes the same comparison, so nothing changes for them, and a large ordinary copy does not carry its contents twice. Other programs do not know the private format and take the text, as they do now. When another program puts something on the clipboard it replaces the whole content, so old bytes cannot turn up beside new text.

An alternative is to remember the last cut bytes in a static variable and use them when the clipboard text still matches. I reject it because two different byte sequences can give the same string, so a match would not prove that the remembered bytes are the right ones. It would also fail between two running copies of the program. Keeping the bytes in the same `QMimeData` as the text ties the two together without any bookkeeping.

To decide whether a selection needs the extra format, I run `utf8::Checker` over the selected range. The checker has one trap: `feed` stays true when the data stops in the middle of a character. A selection ending in E2 82, the first two bytes of a euro sign, passes `feed` although it is not complete UTF-8. `allUtf8` therefore also asks `cutOff()`, and that selection counts as needing its bytes. The check reads through `rangePointer`, so the selection is copied by `bytes()` only when it turns out to need it.

Paste has to respect line ends, as `putText` does with `lineends::converted` and `enterKind`. There is an overload of `converted` for byte views, so `putBytes` uses it in the same way. The bytes E9 0D 0A pasted into a document whose Enter types LF become E9 0A. Converting line ends is safe next to stray bytes, because CR and LF are ASCII and a stray byte is never one of them.

The order inside `putBytes` matters. The control takes inserted bytes to be well-formed unless `markMalformed()` was called, and it raises `Change` synchronously during the insertion. If the mark came afterwards, a handler of `Change` that asks for a position could get a count made under the wrong assumption. I therefore mark first. The text already there is counted the same either way if it is well-formed, so marking early does no harm.

The target document may have an encoding with no place for a stray byte. UTF-16 is the clear case: it can store U+FFFD but not a lone E9, so inserting the byte would probably turn a paste that works today into trouble at the next save. `pastedBytes` asks `io::firstUnwritable` and returns nothing when the answer is `notText`, and Paste then falls back to the text. A fixed list of encodings would be too coarse, because a UTF-16 document does hold an unpaired surrogate as three bytes that are not UTF-8, and those can go back into such a document.

I test only `notText` and not the whole result. If the obstacle is an ordinary character, for example a Greek letter pasted into a Windows-1252 document, the plain text contains the same character and is no easier to save. Falling back there would gain nothing and would lose the stray bytes as well.

Cut promises that the text leaves the document only once it is safely on the clipboard. That promise now has to include the bytes, so after the text comparison `toClipboard` reads the private format back and compares it. If the clipboard drops the format, Cut beeps and the selection stays. Copy beeps in the same situation, even though the plain text did arrive, because what the user selected is not fully there. The calling code in both commands changes only in its argument: `toClipboard` now takes the control, since a string is no longer enough.

A test should copy 63 61 66 E9 from one place in a UTF-8 document, paste it in another and compare `bytes()`, and then do the same with a selection ending in E2 82. It should paste a stray byte followed by CR LF into an LF document, and a stray byte into a UTF-16 document, where the result must equal pasting the plain text. It should also confirm that `clipboard->text()` equals `SelText()` after each copy, and that an all-UTF-8 selection puts no extra format on the clipboard. The existing line-end test that calls `editcmd::Paste` probably fills the clipboard with plain text only, and in that case it still goes through `putText`.

@@ -3,13 +3,16 @@
 #include "documents/DocumentFrame.h"
 #include "documents/Form1.h"
 #include "documents/LineEnds.h"
+#include "io/Encoding.h"
 #include "platform/RichTextBox.h"
 #include "platform/System.h"
+#include "platform/Utf8.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 
 namespace editcmd {
 
@@ -23,12 +26,60 @@
 }
 
 namespace {
-// Puts the text on the clipboard as plain text; true when reading it back gives the same text.
-bool toClipboard(const QString& text) {
+// The clipboard format for the bytes of a selection that is not all UTF-8. It goes beside the plain
+// text, which cannot hold such bytes; other programs do not know it and take the text.
+QString bytesFormat() { return QStringLiteral("application/x-tp-selection-bytes"); }
+
+// Whether the bytes are UTF-8 to the end: a character cut off by the end is not.
+bool allUtf8(const char* data, qint64 length) {
+    utf8::Checker check;
+    return check.feed(data, length) && !check.cutOff();
+}
+
+// The selection's bytes when they are not all UTF-8; empty when its text says everything.
+QByteArray strayBytes(const RichTextBox& rtb) {
+    const qint64 from = rtb.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const qint64 length = rtb.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND) - from;
+    // Checked in place, so that only a selection that needs its bytes is copied.
+    if (allUtf8(rtb.rangePointer(from, length), length)) return {};
+    return rtb.bytes(from, length);
+}
+
+// Puts the selection on the clipboard as plain text, with its bytes beside it when the text cannot
+// hold them; true when reading it back gives the same.
+bool toClipboard(const RichTextBox& rtb) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return false;
-    clipboard->setText(text);
-    return clipboard->text() == text;
+    const QString text = rtb.SelText();
+    const QByteArray stray = strayBytes(rtb);
+    if (stray.isEmpty()) {
+        clipboard->setText(text);
+        return clipboard->text() == text;
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setData(bytesFormat(), stray);
+    clipboard->setMimeData(data);   // the clipboard owns it from here
+    const QMimeData* back = clipboard->mimeData();
+    return clipboard->text() == text && back && back->data(bytesFormat()) == stray;
+}
+
+// The bytes that Cut or Copy put beside the text, for a document in this encoding; empty when the
+// plain text is to be pasted.
+QByteArray pastedBytes(const QClipboard& clipboard, io::Encoding encoding) {
+    const QMimeData* data = clipboard.mimeData();
+    if (!data || !data->hasFormat(bytesFormat())) return {};
+    const QByteArray bytes = data->data(bytesFormat());
+    // Where the encoding has no place for a byte that is not UTF-8, the text can still be saved.
+    if (io::firstUnwritable(bytes.constData(), bytes.size(), encoding).notText) return {};
+    return bytes;
+}
+
+// putText() for bytes that are not all UTF-8.
+void putBytes(RichTextBox& rtb, QByteArrayView bytes) {
+    // Marked first: whoever hears the Change of the insertion may ask for positions at once.
+    rtb.markMalformed();
+    rtb.SetSelUtf8(lineends::converted(bytes, lineends::enterKind(rtb)));
 }
 } // namespace
 
@@ -50,7 +101,7 @@
         tp::sys().beep();
         return;
     }
-    if (!toClipboard(rtb->SelText())) tp::sys().beep();
+    if (!toClipboard(*rtb)) tp::sys().beep();
 }
 
 void Redo(DocumentFrame& frame) {
@@ -73,7 +124,7 @@
     }
     // The text leaves the document only once it is safely on the clipboard; when the clipboard
     // would not take it, the beep says that nothing happened.
-    if (!toClipboard(rtb->SelText())) {
+    if (!toClipboard(*rtb)) {
         tp::sys().beep();
         return;
     }
@@ -84,7 +135,10 @@
     RichTextBox* rtb = activeEditor(frame);
     if (!rtb) return;
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    putText(*rtb, clipboard ? clipboard->text() : QString());
+    // Text that this program cut or copied comes back with the bytes a QString cannot hold.
+    const QByteArray bytes = clipboard ? pastedBytes(*clipboard, frame.ActiveForm()->encoding()) : QByteArray();
+    if (!bytes.isEmpty()) putBytes(*rtb, bytes);
+    else putText(*rtb, clipboard ? clipboard->text() : QString());
 }
 
 void Delete(DocumentFrame&) {
